The database load pool promises that loads may overlap and share its workers, but its tests start one load at a time and wait for it to finish before the next. Nothing would catch loads that get mixed up, or a load that leaves the per-worker heap switch on while others are running. Please cover several callers loading different databases at the same moment, with one broken file among them. Each good database should come back with its own content, the broken one should fail, and the switch should be off afterwards on the callers and the workers.

DbLoadPool is one pool for the process, and its header says that loads may overlap and then share the workers, each keeping its own allocations on the database heap. The tests do not exercise that promise. The test that loads good.skdb calls load on the test's own thread and has the result before it goes on, and the case with another pool ends with a single load of the same 500 nodes. At no point do two callers need the workers together.

Overlap matters because of how the switch works. Work inherits the switch of the thread that started it, and each worker gets its own setting back afterwards. While one load runs, a worker only ever sees that load's setting. When several loads interleave, a worker may go from the records of one to the records of another, and saving and restoring in the wrong order could leave the switch on. A load that fails in the middle of this is the most interesting neighbour, because it probably leaves through a different path than one that succeeds.

I start six plain std::thread callers, each of which makes one call to the existing load helper. Starting the loads from inside the pool with parallel_for would also overlap them, but a load called from a worker runs at once on that worker, so that would test nesting rather than independent callers. It would also mean taking path locks inside nested parallel work, which I do not want a test to depend on. Separate threads are closer to a server that opens several databases at once.

MemoryFileSystem is documented as not thread-safe, so the callers cannot share one. Each load therefore gets a file system of its own, kept in a small struct together with the expected node count, the result and what the caller saw of the switch. The file system is declared before the result, so the result is destroyed first. That order is needed because a Database requires its file system to outlive it. All six files can have the same name, since two memory file systems never share a canonical path.

The callers wait on a std::latch before they load. Without it the first thread could finish before the last one is created, and the loads would run in sequence again. The latch does not guarantee that the decoding phases interleave, because each caller still reads its file first and the scheduler decides the rest. On a machine with one hardware thread the pool has one worker, and the loads may well run one after another there. The checks hold under any order, so the test cannot become flaky; it only exercises less in that case.

The databases need different sizes, because equal ones would hide a mix-up. The load at index i gets 1000 * (i + 1) nodes, except the one at index 2, which gets 5000 bytes of value 7. The expected counts are therefore 1000, 2000, 4000, 5000 and 6000, with one failure between them. If the results of the first two loads were swapped, the caller expecting 1000 would see 2000 and the test would fail. With the present lines the only good file written at this point holds 500 nodes and is loaded alone, so such a swap cannot show.

For each good load I compare node_count and also node_count_by_label for N. The second figure comes from the label's members instead of the node table, so it checks a derived part of the store that is rebuilt during a load. For the broken file I only require that the result is an error. I do not pin which step reports it, because load can return early when read_for_load fails, and the test should not depend on that detail.

The switch is checked in two places. Each caller reads use_db_heap() right after its load and stores the answer in its own struct, so no two threads write the same object. That field starts as true, so a caller that never got that far cannot pass by accident. After all the callers are joined, any_worker_on_db_heap checks the workers and the test's own thread in the way the file already does it.

Writing a file of a given number of labelled nodes is now needed in two tests, so I move it into a helper, write_nodes. The existing test calls it with 500 for good.skdb, and the file it writes holds the same 500 nodes with label N as before. A failed ASSERT inside a helper returns only from the helper, so both calls go through ASSERT_NO_FATAL_FAILURE, and a failed write still ends the test at once.

The remaining work is small. The file's opening comment describes a load through the shared pool or straight to Database::load, so it should also mention the overlapping ones and why each has its own file system. The new code needs the array, latch, optional and vector headers. Production code is untouched, and the thread count of six is fixed, so the test's cost stays modest.

@@ -3,13 +3,19 @@
  * per-worker heap switch is off again afterwards. The tests write a graph into an in-memory file
  * system with Database::create, read it back with read_for_load, and move the bytes into a load.
  * That load goes through the shared pool, or straight to Database::load on a one-worker pool.
+ * One test starts several loads at once, each from a thread and on a file system of its own,
+ * because MemoryFileSystem is not thread-safe.
  */
 #include "server/registry/db_load_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <latch>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/platform/memory.h"
 #include "core/storage/memory_file_system.h"
@@ -32,6 +38,15 @@
   return on;
 }
 
+// Writes a database of `count` nodes, each with the label N. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function.
+void write_nodes(MemoryFileSystem& fs, const std::string& path, size_t count) {
+  core::graph::GraphStore g;
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_TRUE(g.create_node(std::vector<std::string_view>{"N"}, {}));
+  ASSERT_TRUE(Database::create(fs, path, g, {}));
+}
+
 core::StorageResult<Database> load(MemoryFileSystem& fs, const std::string& path) {
   auto opened = Database::read_for_load(fs, path);
   // A failed read returns here, before the pool is involved.
@@ -48,9 +63,7 @@
 
 TEST(DbLoadPool, LoadsFromAnyThreadAndLeavesNoSwitchOn) {
   MemoryFileSystem fs;
-  core::graph::GraphStore g;
-  for (int i = 0; i < 500; ++i) ASSERT_TRUE(g.create_node(std::vector<std::string_view>{"N"}, {}));
-  ASSERT_TRUE(Database::create(fs, "good.skdb", g, {}));
+  ASSERT_NO_FATAL_FAILURE(write_nodes(fs, "good.skdb", 500));
   fs.put("bad.skdb", std::vector<uint8_t>(5000, 7));
 
   auto db = load(fs, "good.skdb");
@@ -76,6 +89,54 @@
   EXPECT_EQ((*from_other)->store().node_count(), 500u);
 }
 
+struct OverlappingLoad {
+  MemoryFileSystem fs;  // declared before `db`, which must not outlive it
+  uint64_t nodes = 0;   // 0: the file is broken and its load must fail
+  std::optional<core::StorageResult<Database>> db;
+  bool caller_on_db_heap = true;  // the caller's switch after its load
+};
+
+// Loads of several callers share the workers. Each gives back its own graph, also beside one that
+// fails, and the switch ends up off on every caller and worker.
+TEST(DbLoadPool, OverlappingLoadsStayApart) {
+  constexpr int kLoads = 6;
+  std::array<OverlappingLoad, kLoads> loads;
+  for (size_t i = 0; i < loads.size(); ++i) {
+    if (i == 2) {
+      loads[i].fs.put("db.skdb", std::vector<uint8_t>(5000, 7));
+      continue;
+    }
+    // A size of its own for each, so that a mix-up shows in the counts.
+    loads[i].nodes = 1000 * (i + 1);
+    ASSERT_NO_FATAL_FAILURE(write_nodes(loads[i].fs, "db.skdb", loads[i].nodes));
+  }
+
+  std::latch start(kLoads);
+  std::vector<std::thread> callers;
+  for (OverlappingLoad& l : loads) {
+    callers.emplace_back([&l, &start] {
+      start.arrive_and_wait();
+      l.db.emplace(load(l.fs, "db.skdb"));
+      l.caller_on_db_heap = core::platform::mem::use_db_heap();
+    });
+  }
+  for (std::thread& t : callers) t.join();
+
+  for (const OverlappingLoad& l : loads) {
+    SCOPED_TRACE(l.nodes);
+    EXPECT_FALSE(l.caller_on_db_heap);
+    ASSERT_TRUE(l.db.has_value());
+    if (l.nodes == 0) {
+      EXPECT_FALSE(*l.db);
+      continue;
+    }
+    ASSERT_TRUE(*l.db);
+    EXPECT_EQ((*l.db)->store().node_count(), l.nodes);
+    EXPECT_EQ((*l.db)->store().node_count_by_label("N"), l.nodes);
+  }
+  EXPECT_FALSE(any_worker_on_db_heap(DbLoadPool::get()));
+}
+
 // With one worker the load and its decoding run one after another on it.
 TEST(DbLoadPool, ALoadOnOneWorkerCompletes) {
   MemoryFileSystem fs;
